In a text column of the row store, a text longer than a text block ends the filling of the block before it. The next short text then starts a fresh block of 32768 characters, however empty the earlier one was. A memo column that alternates short notes with very long ones therefore allocates a nearly empty block per long text, although the comment promises at most one wasted block. Short texts should go on filling the block they were in, and clearing with blocks kept should still keep such a block when a long text came first. Stored values must read back unchanged.

Text cells point into character blocks, and `reserveChars` decides which block a new text goes to. At present it only ever looks at `chars.back()`. It opens a new block when there is none, when the last block's capacity is greater than `TextBlock`, or when the last block has too little room left. The second condition is there for a good reason: a text longer than 32768 characters gets a block of its own, and sharing that block could produce offsets that no longer fit in 16 bits.

The trouble is that the last block is not always the one worth filling. Once a long text has pushed its own block, the partly filled block before it is no longer at the back, and nothing ever returns to it. The next short text sees an oversized block at the back and allocates another 32768 characters. That contradicts the comment on the block constants, which says that a column wastes at most one block.

Take a column that receives texts of 5, 40000, 5, 40000 and 5 characters. Today they land in five blocks: three standard ones with 5 characters used in each, and two of 40000. That is 178304 characters of capacity, and each short text after a long one costs 64 KB for 10 bytes of data. With the new code the short texts all go to block 0 at offsets 0, 5 and 10, and the long ones get blocks 1 and 2. The capacity is then 112768 characters in three blocks, and further pairs add only the long blocks until block 0 is full.

So the column has to remember which block is still being filled, separately from which one was pushed last. I keep that as an index, `open`, with `NoBlock` for a column that has no shared block yet. An index is safer than a pointer here, because `chars` is a vector and its `Chars` entries move when it grows, while the character arrays they own stay put. Searching all blocks for free room would also find space, but it would add a scan to each text stored, and loading a list is mostly text. Inserting long blocks in front of the shared one is no option either, since stored spans hold block indexes.

In `reserveChars`, a text with `size > TextBlock` always gets a new block and leaves `open` alone. Any other text uses the open block if it fits, and otherwise opens a new standard block and makes it the open one. A text of exactly 32768 characters still counts as shareable, as it does now, because the capacity test is strictly greater. The limit check and its message are unaffected. `open` is set only after `push_back` succeeds, so a failed allocation leaves it pointing at a valid block.

The returned pair must name the block actually chosen, which may now lie before the last one. `setUtf8` lowers `used` after decoding, so it has to do that through the returned index and not through the last block. It probably does, since the pair exists for that purpose, but I want to check it.

`clear` needs the same care, because a stale `open` would index past the end after the vector shrinks. Today it keeps the front block only if its capacity equals `TextBlock`, so a column whose first text had 40000 characters loses its standard block as well. I swap the open block to the front, shrink to one entry, reset `used` and set `open` to 0. Without an open block, every text block is freed and `open` stays `NoBlock`. If the front block is already the open one, the swap is harmless.

Tests should store short and long texts alternately through both `setValue` and `setUtf8`, and read each one back. They should also call `clearRows(true)` after a long first text, add rows again and compare the values, which would expose a wrong `open`. Block counts are internal to `Column`, so the saving itself is best confirmed by measuring memory. The comment on the constants should also stop promising more than the code does: a text that does not fit still leaves the tail of its block unused.

@@ -95,7 +95,9 @@
 } // namespace
 
 // Cells come in blocks of a fixed number of rows, text in blocks of characters:
-// loading never moves what it has read, and a column wastes at most one block.
+// loading never moves what it has read. A column wastes at most one block of cells.
+// A text longer than a text block gets a block of its own, and shorter texts go on
+// filling the block they were in.
 constexpr int BlockRows = 4096;
 constexpr size_t TextBlock = 32768;   // characters
 
@@ -151,6 +153,10 @@
     Kind kind;
     std::vector<std::unique_ptr<Cells>> cells;
     std::vector<Chars> chars;
+    // The index in `chars` of the shared block that is still being filled. It need not be the
+    // last one, because blocks of single long texts may follow it.
+    static constexpr size_t NoBlock = ~size_t(0);
+    size_t open = NoBlock;
     std::vector<QByteArray> bytes;
     std::vector<QVariant> any;
 
@@ -203,17 +209,23 @@
         // A Span holds only 24-bit lengths and 24-bit block indexes.
         if (size > 0xFFFFFF || chars.size() >= 0xFFFFFF)
             throw DbError(QStringLiteral("数据集的文字超出了可以保存的大小"));
-        // A block of its own is never shared: offsets stay within 16 bits.
-        if (chars.empty() || chars.back().capacity > TextBlock || chars.back().capacity - chars.back().used < size) {
+        // A block of its own is never shared: offsets stay within 16 bits. The open block stays
+        // open beside it.
+        const bool own = size > TextBlock;
+        if (own || open == NoBlock || chars[open].capacity - chars[open].used < size) {
             // With 32000 of 32768 used, a 1000-character text opens a new block. A 40000-character
-            // text gets its own block, and the next text skips it.
+            // text gets its own block, and a 700-character text after it still goes into the 768
+            // characters left.
             Chars b;
             b.capacity = std::max(size, TextBlock);
             b.data = std::make_unique_for_overwrite<char16_t[]>(b.capacity);
             chars.push_back(std::move(b));
-        }
-        Chars &b = chars.back();
-        const std::pair<size_t, size_t> place{chars.size() - 1, b.used};
+            if (!own)
+                open = chars.size() - 1;
+        }
+        const size_t index = own ? chars.size() - 1 : open;
+        Chars &b = chars[index];
+        const std::pair<size_t, size_t> place{index, b.used};
         // The whole `size` is marked used; setUtf8 later sets used back to what decoding wrote.
         b.used += size;
         return place;
@@ -226,15 +238,18 @@
         slot(row).span = Span(block, at, size_t(text.size()));
     }
 
-    // No rows, but the first cell and text blocks stay for the next ones.
+    // No rows, but the first cell block and the open text block stay for the next ones.
     void clear()
     {
         // The first cell block survives, and addBlock(0) refills its NULL bits on the next addRow.
         cells.resize(std::min<size_t>(cells.size(), 1));
-        // Only a standard-size first text block is kept, emptied; an own-size block is freed.
-        if (!chars.empty() && chars.front().capacity == TextBlock) {
+        // Only the open text block is kept, emptied and moved to the front; own-size blocks are
+        // freed.
+        if (open != NoBlock) {
+            std::swap(chars.front(), chars[open]);
             chars.resize(1);
             chars.front().used = 0;
+            open = 0;
         } else {
             chars.clear();
         }
